Long paged printouts get slower with every page. PrintPages shifts the painter up to the current page but tells the drawing nothing about which part of the document the sheet can show. A drawing that starts at the document's top, as a long table may, therefore sends all the earlier rows to the printer again for each later page, far above the paper. Printing a page should cost roughly what that page holds, wherever it falls in the document, and repeated title and canvas setup should go too. Printed pages must look exactly as they do now.

PrintPages runs a loop in which each round sets the font, brush and pen, saves the painter, translates it by -Y, and calls Draw with a limit of Y + Page.Height - Page.Ppi. Draw returns the document y where the next page starts. The painter has no clip at that point, and the only position Draw receives as an argument is the lower limit. Nothing states where the visible part of the document begins.

That gap is the cause of the growing cost. The frequency table is documented to draw only the rows that meet the clip rectangle, and the shared helper draw::Visible answers yes for everything when the painter has no clipping. On paper the check therefore passes for every row, including those that belong to earlier pages. If a drawing walks from the document's top, as the table probably does, page k also draws the rows of the k - 1 pages before it. With 10 pages of 40 rows that makes 2200 row drawings where about 400 would do. For a PDF, those hidden rows probably end up in the file as well.

I give the painter a clip for the duration of Draw, because the drawings already have a way to react to one. The alternative is to pass the page's top to Draw as another argument, but that changes the tPagedDrawing signature and every drawing and caller that uses it. With the clip set inside PrintPages, all of them keep compiling, and a drawing that ignores the clip merely gains nothing.

The choice of rectangle matters more than the call itself. The obvious one is Page.Width by Page.Height, but that is normally the printable area, and a drawing that runs slightly outside it can still leave ink in the paper's margin. Clipping there could change what is printed. So I clip to the whole sheet: the page area extended by the device's own margins in pixels, taken from its page layout. Whatever falls outside that rectangle is off the paper already, so leaving it out cannot be noticed.

Two details keep the rectangle from being too small. Page.Ppi can be lower than the horizontal resolution on some printers, so I convert the margins with the larger of Page.Ppi and logicalDpiX. I also add one printer pen width on every side, because a row just beyond the edge can reach in with half of its border, and the margin conversion rounds. On a device whose page area is already the full sheet, the margins only make the clip larger than needed, which is harmless.

Take a page 6543 pixels high at 600 pixels per inch, with margins of 236 pixels and a screen at 96 pixels per inch, and let the second page start at Y = 5900. A row at document y 1000 lands at page y -4900. Today there is no clip, so it counts as visible and is drawn. With the new clip the sheet begins at page y -242, that is 236 plus a pen width of 6, so a row of ordinary height there misses the clip and can be skipped. A row at document y 5700 lands at -200, inside the paper's top margin, and is still drawn as it is now.

The lower side has to be safe as well, since a drawing must still reach the first row that does not fit in order to return the next start. The limit lies Page.Ppi pixels above the bottom of the page area, while the clip extends below that bottom. The row that crosses the limit starts at or above it and so still meets the clip. Next is therefore found as before, and the Next <= Y test ends the printout in the same cases.

The clip goes on after save and before translate, so it can stay in page coordinates and the same rectangle serves every page. I use Qt::IntersectClip so that a clip the caller has already set stays in force. The restore after Draw drops the sheet clip again, so neither the title nor newPage works under it.

The title is smaller repeated work of the same kind. DrawPageTitle measures the text for every page, although font, text and page width stay constant through the printout. I split it into finding the left edge and writing the text, and PrintPages finds the edge once. That measurement needs the printer font, so SetUpCanvas moves ahead of the loop. This is safe because restore undoes whatever Draw changes and the title routine puts the pen back. DrawPageTitle itself keeps its signature and result for single pages and for the data set printout.

A test should run PrintPages on a QPdfWriter with a drawing that counts the rows for which draw::Visible holds. On a later page, rows far above the sheet should not count, while rows on the page and in the paper's margins should. It should also pin down that the page count and the limits passed to Draw stay as they are, that a drawing returning 0 prints one page, and that the painter has no clipping left afterwards. The cross table and the other long drawings should be checked for honouring the clip, since each gains only as far as it does.

@@ -2,8 +2,9 @@
  * Prints description pages. tPrintPage captures the device's size and resolution. PrintOnePage
  * draws one drawing inset by the margin under a right-aligned title. PrintPages calls a paged
  * drawing repeatedly, shifting the painter up by the offset it returned last, until it reports no
- * further progress. Also supplies print titles, fonts and a pen width scaled from screen to
- * printer resolution.
+ * further progress; the painter is clipped to the sheet so that the drawing can skip what lies on
+ * other pages. Also supplies print titles, fonts and a pen width scaled from screen to printer
+ * resolution.
  */
 #include "Printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -92,15 +94,29 @@
     return Name.isEmpty() ? Title : Title + QStringLiteral(" - ") + Name;
 }
 
-void DrawPageTitle(QPainter &P, const tPrintPage &Page, const QString &Title)
-{
-    const int Right = Page.Width - Page.Margin();
-    const int W = draw::TextWidth(P, Title);
+namespace
+{
+
+// The x at which Title starts, in the painter's font, to end at the right margin.
+int TitleLeft(const QPainter &P, const tPrintPage &Page, const QString &Title)
+{
+    return Page.Width - Page.Margin() - draw::TextWidth(P, Title);
+}
+
+// Writes Title in black from Left on the page's top line; the pen is put back afterwards.
+void WriteTitle(QPainter &P, int Left, const QString &Title)
+{
     const QPen Saved = P.pen();
     P.setPen(QPen(Qt::black, Saved.widthF()));
-    // Right-aligned at the right margin on the page's top line.
-    draw::TextOut(P, Right - W, 0, Title);
+    draw::TextOut(P, Left, 0, Title);
     P.setPen(Saved);
+}
+
+} // namespace
+
+void DrawPageTitle(QPainter &P, const tPrintPage &Page, const QString &Title)
+{
+    WriteTitle(P, TitleLeft(P, Page, Title), Title);
 }
 
 QFont PrinterFont(const QFont &PaneFont, int PointSize)
@@ -128,6 +144,17 @@
 
 namespace
 {
+
+// The whole sheet in page coordinates: the page area, the paper's margins around it, and Slack
+// pixels more for borders that reach in from just outside and for rounding.
+QRect PaperRect(const QPagedPaintDevice &Device, const tPrintPage &Page, int Slack)
+{
+    // The larger resolution, so that the margins are never taken too small.
+    const int Ppi = std::max(Page.Ppi, Device.logicalDpiX());
+    const QMargins M = Device.pageLayout().marginsPixels(Ppi);
+    return draw::Box(-M.left() - Slack, -M.top() - Slack, Page.Width + M.right() + Slack,
+                     Page.Height + M.bottom() + Slack);
+}
 
 // Font, white brush and black pen of a description page.
 void SetUpCanvas(QPainter &P, const tPrintPage &Page, const tDescriptionPrint &Job)
@@ -161,18 +188,24 @@
 {
     const tPrintPage Page = tPrintPage::Of(Device);
     const tDrawContext C = tDrawContext::Printer(Page.Width, Page.Height, Page.Ppi, Job.ScreenPpi);
+    // Set up once: restore undoes what Draw changes, and the title puts its pen back.
+    SetUpCanvas(P, Page, Job);
+    const int TitleX = TitleLeft(P, Page, Job.Title);
+    const QRect Paper = PaperRect(Device, Page, PrinterPenWidth(Page.Ppi, Job.ScreenPpi));
     int Y = 0;
     int Pages = 0;
     for (;;) {
-        SetUpCanvas(P, Page, Job);
         P.save();
+        // Lets Draw skip the rows of earlier pages. The clip is the sheet and not the page area,
+        // so that nothing visible on the paper is cut off.
+        P.setClipRect(Paper, Qt::IntersectClip);
         P.translate(0, -Y);
         // The page limit keeps one inch (Ppi pixels) free at the bottom. Draw returns the y where
         // the next page starts, or 0 when it is done.
         const int Next = Draw(P, C, Y + Page.Height - Page.Ppi);
         P.restore();
         // Drawn after restore so that the title sits at the page top rather than shifted by -Y.
-        DrawPageTitle(P, Page, Job.Title);
+        WriteTitle(P, TitleX, Job.Title);
         ++Pages;
         if (Next <= Y)
             break; // done (0), or no progress
